The unpack floor gives a single figure: the time until setup.exe runs. That figure mixes reading the plan and data files, making directories, creating, writing, time-stamping and closing files, and starting the program. When a platform is slow, nothing says which of these costs the time. I want an optional breakdown on both platforms. If LV_FLOOR_TIMES names a file, a successful run should leave there one line per kind of step, giving its name, its count and its total in microseconds. Without that variable, the program must make the same file system calls as today.

The program makes the tree and starts setup.exe, and its only result is an exit code. Whoever times it from outside gets one total. Between the first file read and the process start lie several quite different kinds of work, and the total cannot separate them. A slow create and a slow close look the same from outside, although they point to different remedies.

The cause is simply that the code never looks at a clock. The order of the work is well suited to measuring, though. Each entry is handled in a straight line: its path is prepared, then a directory is made, or a file is created, written, stamped and closed. Each boundary between these steps is a natural place to take the time.

I could measure each call with a clock reading before and after it, but that costs two readings per call and leaves gaps whose time belongs nowhere. Instead I keep the clock value of the latest boundary in `Split.last`, and `Lap` charges everything since then to the step that has just ended. One reading per boundary is enough, and the steps add up to the whole stretch from the first reading to the start of setup.exe, apart from rounding to microseconds.

That scheme needs a step for the work between file system calls, otherwise reading a plan line would be charged to creating the file. On Win32 this would matter more, because the path also passes through `MultiByteToWideChar` and has its slashes turned round. So `STEP_PLAN` ends once the path is complete, just before the branch on `kind`, and the directory and create steps then hold little besides their own calls.

The breakdown has to be optional, since the program exists to show the least cost. `Lap` returns at once when `wanted` is zero, so an ordinary run reads no clock and opens no extra file. What remains is a test of one field per boundary, which is negligible beside a file system call. An empty LV_FLOOR_TIMES counts as unset on both platforms: `Variable` already returns 0 for an empty value, and the native side checks the first character.

On Win32 a fourth variable runs into a trap. `Variable` hands out buffers from a ring of three, and the three names fetched today fill it exactly. A fourth fetch would reuse the first buffer, which holds the plan's name, before `ReadWhole` opens it. With LV_FLOOR_TIMES set, the program would then try to read the plan from the report's file. Even with it unset, the fourth call would pass the plan's buffer to `GetEnvironmentVariableW`, whose contents after a failed lookup I do not want to rely on. The ring therefore grows to four, in both the array and the modulus.

The report file is opened before the inputs are read, not at the end. On the native side the program calls `chdir` into the new directory before it starts setup.exe, so a relative name opened afterwards would land inside the tree. Native code also sets the umask to 0 before the entries are made, and opening earlier gives the report ordinary permissions. A name that cannot be opened fails with exit code 1 before any of the tree exists. The first clock reading comes after the open, so the open itself is charged to no step.

The text is written only after setup.exe has ended. Writing it between the last file and the process start would put extra file system work into the stretch being measured. The last lap is taken as soon as `CreateProcessW` or `posix_spawn` returns, so the wait for setup.exe is not part of the start step. The child does not receive the report either: the native descriptor has `O_CLOEXEC`, and the Win32 handle is created without inheritance.

The counts need a clear meaning. They count steps, not system calls. A Win32 directory with special attributes takes `CreateDirectoryW` and `SetFileAttributesW`, yet counts as one directory, with the time of both calls. Reading the plan and the data is one step together. The top directory counts as a directory, so that count is one higher than the number of `d` lines in the plan.

Empty files are the other case to settle. Today the combined condition skips the write when `size` is 0. I keep that, but put the write and its lap in a block under `size != 0`, so that an empty file adds nothing to the write count. The check of `dataAt + size` against `dataSize` and the check for a short write stay as they are. The combined stamp-and-close condition has to be taken apart as well, so that a lap fits between the two calls. The order stays the same, and a failed stamp still returns 1 before the close.

Take a plan with one directory, one empty file and one file of 5 bytes, and suppose every call succeeds. Under the present lines the run returns 0 and leaves no record of its steps, whatever the environment holds. With LV_FLOOR_TIMES set, the new lines report a count of 1 for read, 3 for plan, 2 for directory, 2 for create, 1 for write, 2 for time, 2 for close and 1 for start. The microseconds beside them depend on the machine. With the variable unset, the same plan gives the same tree and no report.

For the clocks I use `QueryPerformanceCounter` on Win32 and `CLOCK_MONOTONIC` natively, since a wall clock can be set during a run. Sums stay in raw ticks and are converted to microseconds only when the text is made, so rounding happens once per step and not once per file. Multiplying by 1000000 first fits 64 bits for over five hours of nanoseconds, far beyond any sensible run. The digits are produced by a small loop, which lets both platforms share the same text code without adding a header.

The longest possible line is a nine-letter name, two numbers of up to 20 digits, two spaces and a newline, which makes 52 bytes. Eight such lines need 416 bytes, so a buffer of 512 is enough. If the report cannot be written completely, the program returns 1 even though setup.exe ran. I think that is right, because a truncated breakdown should not pass for a good one, and the header already says that any fault gives 1.

A test should run the small plan above with the variable set and compare the names and counts, but not the times. It should also run with a relative report name on the native side and check that the file appears in the starting directory. A third run without the variable should give the same tree and no report. On Win32, a run with all four variables set also covers the larger ring, because the plan could not be read if its name had been overwritten.

@@ -27,7 +27,16 @@
  *   LV_FLOOR_DATA  the files' contents, one after the other in plan order;
  *   LV_FLOOR_NAME  the directory to make in the temporary directory (Win32:
  *                  the user's, natively TMPDIR or /tmp), which must not
- *                  exist; setup.exe is started from it.
+ *                  exist; setup.exe is started from it;
+ *   LV_FLOOR_TIMES optional: a file to write once setup.exe has ended, with
+ *                  a line for each kind of step, NAME COUNT MICROSECONDS:
+ *                    read       the plan and the data, together one step
+ *                    plan       an entry's line read and its path made
+ *                    directory  a directory made, the top one included
+ *                    create, write, time, close
+ *                               a file's calls (an empty one has no write)
+ *                    start      setup.exe started, not its run
+ *                  Without it no clock is read.
  * Exit code 0 after setup.exe ran, 1 on any fault (nothing is cleaned up:
  * the script removes the directory). */
 #ifdef _WIN32
@@ -47,6 +56,77 @@
 #include <stddef.h>
 #include <stdint.h>
 
+/* ---- Where the time goes: the same on both platforms but for the clock ---- */
+
+enum { STEP_READ, STEP_PLAN, STEP_DIRECTORY, STEP_CREATE, STEP_WRITE, STEP_TIME, STEP_CLOSE, STEP_START, STEPS };
+
+/* Room for the report: a line is at most 52 bytes. */
+enum { REPORT_BYTES = 512 };
+
+typedef struct {
+  int wanted;
+  uint64_t last; /* the clock when the latest step ended */
+  uint64_t ticks[STEPS];
+  uint64_t count[STEPS];
+} Split;
+
+#ifdef _WIN32
+static uint64_t Ticks(void) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return (uint64_t)now.QuadPart;
+}
+
+static uint64_t TicksPerSecond(void) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return (uint64_t)frequency.QuadPart;
+}
+#else
+static uint64_t Ticks(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+static uint64_t TicksPerSecond(void) { return 1000000000u; }
+#endif
+
+/* A step has ended: it took all the time since the one before it. */
+static void Lap(Split* split, int step) {
+  if (!split->wanted) return;
+  uint64_t now = Ticks();
+  split->ticks[step] += now - split->last;
+  split->count[step]++;
+  split->last = now;
+}
+
+static size_t Digits(char* to, uint64_t value) {
+  char reversed[20];
+  size_t n = 0;
+  do {
+    reversed[n++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (size_t i = 0; i < n; i++) to[i] = reversed[n - 1 - i];
+  return n;
+}
+
+/* The report's text, a line a step; returns its length. */
+static size_t Describe(const Split* split, char* text) {
+  static const char* const names[STEPS] = {"read", "plan", "directory", "create", "write", "time", "close", "start"};
+  size_t n = 0;
+  for (int step = 0; step < STEPS; step++) {
+    for (const char* name = names[step]; *name; name++) text[n++] = *name;
+    text[n++] = ' ';
+    n += Digits(text + n, split->count[step]);
+    text[n++] = ' ';
+    n += Digits(text + n, split->ticks[step] * 1000000u / TicksPerSecond());
+    text[n++] = '\n';
+  }
+  return n;
+}
+
 /* ---- Plan lines: the same on both platforms ---- */
 
 typedef struct {
@@ -84,9 +164,9 @@
 }
 
 static WCHAR* Variable(const WCHAR* name) {
-  static WCHAR values[3][MAX_PATH];
+  static WCHAR values[4][MAX_PATH]; /* one for each variable */
   static int next = 0;
-  WCHAR* value = values[next++ % 3];
+  WCHAR* value = values[next++ % 4];
   DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
   return n && n < MAX_PATH ? value : 0;
 }
@@ -100,10 +180,20 @@
   WCHAR* dataName = Variable(L"LV_FLOOR_DATA");
   WCHAR* name = Variable(L"LV_FLOOR_NAME");
   if (!planName || !dataName || !name) return 1;
+  WCHAR* timesName = Variable(L"LV_FLOOR_TIMES");
+  HANDLE report = INVALID_HANDLE_VALUE;
+  static Split split;
+  if (timesName) {
+    report = CreateFileW(timesName, GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    if (report == INVALID_HANDLE_VALUE) return 1;
+    split.wanted = 1;
+    split.last = Ticks();
+  }
   DWORD planSize = 0, dataSize = 0;
   const char* plan = (const char*)ReadWhole(planName, &planSize);
   const uint8_t* data = (const uint8_t*)ReadWhole(dataName, &dataSize);
   if (!plan || !data) return 1;
+  Lap(&split, STEP_READ);
 
   /* The full path of an entry: the directory's path, then the entry's. */
   static WCHAR path[32768];
@@ -112,6 +202,7 @@
   for (WCHAR* n = name; *n; n++) path[base++] = *n;
   path[base] = 0;
   if (!CreateDirectoryW(path, 0)) return 1;
+  Lap(&split, STEP_DIRECTORY);
   path[base++] = L'\\';
 
   Cursor c = {plan, plan + planSize};
@@ -132,23 +223,31 @@
     for (int i = 0; i < units; i++)
       if (path[base + i] == L'/') path[base + i] = L'\\';
     path[base + units] = 0;
+    Lap(&split, STEP_PLAN);
     if (kind == 'd') {
       if (!CreateDirectoryW(path, 0)) return 1;
       /* A directory is made plain; other attributes take a call. */
       if ((attributes & ~FILE_ATTRIBUTE_DIRECTORY) != 0 && !SetFileAttributesW(path, attributes)) return 1;
+      Lap(&split, STEP_DIRECTORY);
       continue;
     }
     DWORD fileAttributes = attributes & ~FILE_ATTRIBUTE_DIRECTORY;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_NEW,
                               fileAttributes ? fileAttributes : FILE_ATTRIBUTE_NORMAL, 0);
     if (file == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    if (size != 0 &&
-        (dataAt + size > dataSize || !WriteFile(file, data + dataAt, (DWORD)size, &written, 0) || written != size))
-      return 1;
+    Lap(&split, STEP_CREATE);
+    if (size != 0) {
+      DWORD written = 0;
+      if (dataAt + size > dataSize || !WriteFile(file, data + dataAt, (DWORD)size, &written, 0) || written != size)
+        return 1;
+      Lap(&split, STEP_WRITE);
+    }
     dataAt += (DWORD)size;
     FILETIME lastWrite = {(DWORD)time, (DWORD)(time >> 32)};
-    if (!SetFileTime(file, 0, 0, &lastWrite) || !CloseHandle(file)) return 1;
+    if (!SetFileTime(file, 0, 0, &lastWrite)) return 1;
+    Lap(&split, STEP_TIME);
+    if (!CloseHandle(file)) return 1;
+    Lap(&split, STEP_CLOSE);
   }
 
   /* setup.exe from the new directory, as the stub starts it. */
@@ -164,9 +263,15 @@
   PROCESS_INFORMATION process;
   static WCHAR line[] = L"setup.exe";
   if (!CreateProcessW(setup, line, 0, 0, FALSE, 0, 0, path, &startup, &process)) return 1;
+  Lap(&split, STEP_START);
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
+  if (report != INVALID_HANDLE_VALUE) {
+    char text[REPORT_BYTES];
+    DWORD length = (DWORD)Describe(&split, text), written = 0;
+    if (!WriteFile(report, text, length, &written, 0) || written != length || !CloseHandle(report)) return 1;
+  }
   return 0;
 }
 
@@ -206,10 +311,21 @@
   const char* temp = getenv("TMPDIR");
   if (!temp || !*temp) temp = "/tmp";
   if (!planName || !dataName || !name) return 1;
+  /* Opened here, before the umask and the working directory change. */
+  const char* timesName = getenv("LV_FLOOR_TIMES");
+  int report = -1;
+  static Split split;
+  if (timesName && *timesName) {
+    report = open(timesName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (report < 0) return 1;
+    split.wanted = 1;
+    split.last = Ticks();
+  }
   size_t planSize = 0, dataSize = 0;
   const char* plan = ReadWhole(planName, &planSize);
   const uint8_t* data = ReadWhole(dataName, &dataSize);
   if (!plan || !data) return 1;
+  Lap(&split, STEP_READ);
 
   static char path[65536];
   size_t base = strlen(temp) + 1 + strlen(name);
@@ -218,6 +334,7 @@
   strcat(path, "/");
   strcat(path, name);
   if (mkdir(path, 0700) != 0) return 1;
+  Lap(&split, STEP_DIRECTORY);
   path[base++] = '/';
 
   /* The umask would take bits from the stored modes. */
@@ -238,13 +355,19 @@
     if (base + length + 1 > sizeof path) return 1;
     memcpy(path + base, relative, length);
     path[base + length] = 0;
+    Lap(&split, STEP_PLAN);
     if (kind == 'd') {
       if (mkdir(path, ModeOf(attributes, 1)) != 0) return 1;
+      Lap(&split, STEP_DIRECTORY);
       continue;
     }
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModeOf(attributes, 0));
     if (fd < 0) return 1;
-    if (size != 0 && (dataAt + size > dataSize || write(fd, data + dataAt, (size_t)size) != (ssize_t)size)) return 1;
+    Lap(&split, STEP_CREATE);
+    if (size != 0) {
+      if (dataAt + size > dataSize || write(fd, data + dataAt, (size_t)size) != (ssize_t)size) return 1;
+      Lap(&split, STEP_WRITE);
+    }
     dataAt += (size_t)size;
     const int64_t epoch = 11644473600LL; /* seconds from 1601 to 1970 */
     struct timespec times[2];
@@ -252,7 +375,10 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = (time_t)((int64_t)(time / 10000000u) - epoch);
     times[1].tv_nsec = (long)(time % 10000000u) * 100;
-    if (futimens(fd, times) != 0 || close(fd) != 0) return 1;
+    if (futimens(fd, times) != 0) return 1;
+    Lap(&split, STEP_TIME);
+    if (close(fd) != 0) return 1;
+    Lap(&split, STEP_CLOSE);
   }
 
   /* setup.exe from the new directory, as the stub starts it. */
@@ -261,9 +387,15 @@
   char* argv[] = {"setup.exe", 0};
   pid_t child;
   if (posix_spawn(&child, "./setup.exe", 0, 0, argv, environ) != 0) return 1;
+  Lap(&split, STEP_START);
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (report >= 0) {
+    char text[REPORT_BYTES];
+    size_t length = Describe(&split, text);
+    if (write(report, text, length) != (ssize_t)length || close(report) != 0) return 1;
+  }
   return 0;
 }
 
